The benchmark for loading the English dictionary times the pronouncing dictionary alone, although the installed lexicon also takes in the SKK loan words. Measure the load of both files together as well, so that the one-time cost a listener meets is known. Report a missing dictionary package instead of a misleading time.

BM_LoadEnglishLexicon builds its lexicon with EnglishLexicon::fromFile(kDefaultPath), so it times the reading of the pronouncing dictionary and nothing else. Its comment calls this the cost on the first step that needs it. EnglishLexicon::installed(), however, is declared to read the words of both kDefaultPath and kLoanWordsPath on its first call, and the reading step probably gets its lexicon from there. The time for parsing the SKK dictionary and merging its loan words is therefore missing from the measurement, and the comment claims more than the benchmark covers.

I keep BM_LoadEnglishLexicon as it is and correct its comment, because its figure still shows what the pronunciations cost by themselves, and existing results stay comparable under the same name. Beside it I put a second benchmark that calls EnglishLexicon::fromFiles with both paths. Timing installed() directly would not work: it reads the files on the first call only, so every later iteration would measure just the access to a lexicon already loaded.

The edge case is a missing package. fromFiles treats an unreadable file as one that gives no words, so with festlex-cmu present and skkdic absent the combined lexicon still has a size above 0. The size test used today would let that pass, and the benchmark would report the time of one file under the name of two. I therefore load each file alone before the timed loop and skip with an error that names the missing package. An empty first path gives fromFiles the loan words only. These trial loads happen once per run of the function and stay outside the measured time.

On a machine with both packages, the present code gives one figure, for kDefaultPath; afterwards there is a second one for both files, and the difference between them is roughly what the loan words add. Without skkdic, BM_LoadEnglishLexicon still reports its time, while the new benchmark reports "skkdic is not installed". Without festlex-cmu, both report "festlex-cmu is not installed". Those two cases are what I would check by hand, since a benchmark has no assertions of its own.

@@ -390,7 +390,7 @@
 BENCHMARK_CAPTURE(readingStepWithLists, plainWeb, Lists::plainWeb);
 BENCHMARK(BM_ReadingStepEnglishOn);
 
-// What reading the installed pronouncing dictionary costs once, on the first step that needs it.
+// What reading the installed pronouncing dictionary costs by itself, without the loan words.
 void BM_LoadEnglishLexicon(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -402,6 +402,25 @@
 }
 BENCHMARK(BM_LoadEnglishLexicon)->Unit(benchmark::kMillisecond);
 
+// What reading both installed dictionaries costs, the pronunciations and the loan words, as
+// EnglishLexicon::installed() does once, on its first call.
+void BM_LoadEnglishLexiconWithLoanWords(benchmark::State& state)
+{
+    const std::string path(EnglishLexicon::kDefaultPath);
+    const std::string loanWordsPath(EnglishLexicon::kLoanWordsPath);
+    // A file that cannot be read gives no words, so each is tried alone first: with one of
+    // them missing, the time would be that of the other.
+    if (EnglishLexicon::fromFile(path).size() == 0)
+        state.SkipWithError("festlex-cmu is not installed");
+    else if (EnglishLexicon::fromFiles({}, loanWordsPath).size() == 0)
+        state.SkipWithError("skkdic is not installed");
+    for (auto _ : state) {
+        const EnglishLexicon lexicon = EnglishLexicon::fromFiles(path, loanWordsPath);
+        benchmark::DoNotOptimize(&lexicon);
+    }
+}
+BENCHMARK(BM_LoadEnglishLexiconWithLoanWords)->Unit(benchmark::kMillisecond);
+
 // A pronouncing dictionary of one entry on one line of `bytes`: a word of some tens of
 // thousands of syllables. Its cost must grow with the line, not with its square.
 void lexiconOneLine(benchmark::State& state, std::size_t bytes)
